Stray line ends and garbled text can still pass for a reply from the supply. A line end left in front of a version reply blanks the version label. A late line without a comma can be shown as the series. An output-state reply such as "1x" counts as on, and one such as "x1" stays in the buffer, where later text is appended to it. The version, output, mode and channel replies should be read correctly behind leftover line ends. The series should come from a line with a comma, and an unreadable output-state reply should change nothing and be discarded.

The receive buffer can hold more than the reply the current step is waiting for. The likeliest extra is a line end: the version and identity steps act as soon as a CR is there and then clear the buffer, so an LF that arrives in the next chunk is left at the front. The code that follows treats such a character as part of the next reply, and each step goes wrong in its own way.

The version step is the plainest case. It checks the buffer's size against VersionMinLength and then takes a line, which probably ends at the first CR. With "\r\n1999.0\r\n" that line is just "\r", so LabVersion is set to an empty text, and clearing the buffer discards the real version behind it. If the leading line ends go first, the same input leaves "1999.0\r\n" and the label shows "1999.0".

The short replies suffer differently. takeShortReply asks for a minimum size, a CR somewhere and an LF somewhere, without regard to where they stand. For "\r\n2", where the digit's own line end is still on the way, the CR and LF belong to something earlier, yet the reply probably counts as complete at three characters. The text before its first CR is empty, so no number comes out of it. When the rest arrives after such a buffer is cleared, it is again a bare "\r\n" at the front, and the next reply can fail in the same way.

Dropping the leading line ends before those checks breaks that chain. "\r\n2" becomes "2", which has no CR and no LF, so takeShortReply returns false and the digit waits for its own line end. I keep the existing conditions as they are and don't demand that the LF follow the CR. A device that ends its lines with LF CR satisfies the present test with "2\n\r", and there is no reason to make that wait. One visible difference is that a buffer of nothing but line ends is no longer written to the log as a reply.

The identity step has a related flaw. It takes a line, but looks for the comma in the whole buffer, so the comma can come from a different line than the one shown. With "1999.0\r\nMAKER,MODEL-3005,00012345,1.0\r\n" the first line is a late version reply and the comma is in the second. Today LabSeries shows "1999.0", and the identification is cleared away with the rest of the buffer.

I want the comma test to apply to the line itself, and complete lines that fail it to be removed so that the one behind can be reached. In the example "1999.0\r" is removed and the next line supplies the text; the LF in front of it is harmless, because withoutLineEnds strips it for the label. Merely returning when the first line has no comma would be worse, since that line would then block the identification for as long as it stayed in the buffer. If the identification is still incomplete after the late line is removed, its beginning stays in the buffer and the next chunk can finish it. The loop ends because every line it removes holds at least its CR, and when no line is left, the last one seen has no comma and the function returns.

The output state is decided by the first character alone. "1x\r\n" therefore sets the button's text as a real "1" does, although the reply is plainly damaged. "x1\r\n" matches neither branch, and since the buffer is cleared only inside those branches, it stays. Any later reply is then appended to it, and at this step the first character is still "x", so even a clean "0\r\n" behind it is not recognised.

wholeNumberReply already exists for replies of this form and returns an optional, so I use it here rather than writing a second digit test. "1x" and "x1" then both give no value, the button keeps its text, and the buffer is cleared on every path. A reply with a blank before the digit, such as " 1\r\n", becomes readable as well. PollingCycle.cpp does call discardUndecoded, which may limit how long a bad reply survives, but the decoder should not rely on that to get rid of a reply it has already judged.

The stripping goes into a small helper in the anonymous namespace, because both the version step and takeShortReply need it. Doing it once in takeInput would look simpler, but takeInput serves every step, and the number replies are cut by their LF, so I would rather leave that path alone. The helper runs only after the version step has matched, or inside takeShortReply.

Tests should pin down the version behind "\r\n", the two-line identity input, and "\r\n2" followed by "\r\n" at the mode step, which must select mode 2 only once the second part is in. For the output step, "1x\r\n" and "x1\r\n" must leave the button's text unchanged, and a "0\r\n" received afterwards must be recognised. Clean "0\r\n" and "1\r\n" replies should set the same two texts as before.

@@ -65,6 +65,15 @@
 
 bool isTwoDigits(const QString& text) {
     return text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
+}
+
+// Removes the CRs and LFs before the first other character: they are left
+// over from an earlier reply and are no part of the one to be read.
+void dropLeadingLineEnds(QString& buffer) {
+    qsizetype ends = 0;
+    while (ends < buffer.size() && (buffer.at(ends) == u'\r' || buffer.at(ends) == u'\n'))
+        ++ends;
+    buffer.remove(0, ends);
 }
 
 QString withoutLineEnds(QString text) {
@@ -148,7 +157,12 @@
     if (state_.myTimer != IdentityStep || state_.RxMsgStr.size() < IdentityMinLength)
         return;
     QString line;
-    if (!takeIdentityLine(line) || !state_.RxMsgStr.contains(u','))
+    // The comma must stand in the line that is shown: a complete line without
+    // one, such as a late version reply, is dropped so that the
+    // identification behind it is reached.
+    while (takeIdentityLine(line) && !line.contains(u','))
+        state_.RxMsgStr.remove(0, line.size());
+    if (!line.contains(u','))
         return;
     ui_.LabSeries->setText(withoutLineEnds(line));
     log_.appendReplyLine(line);
@@ -156,7 +170,12 @@
 }
 
 void ReplyDecoder::decodeVersion() {
-    if (state_.myTimer != VersionStep || state_.RxMsgStr.size() < VersionMinLength)
+    if (state_.myTimer != VersionStep)
+        return;
+    // A stray CR in front would be taken for the whole line and blank the
+    // version.
+    dropLeadingLineEnds(state_.RxMsgStr);
+    if (state_.RxMsgStr.size() < VersionMinLength)
         return;
     QString line;
     if (!takeIdentityLine(line))
@@ -167,6 +186,9 @@
 }
 
 bool ReplyDecoder::takeShortReply() {
+    // An earlier reply's line end must not complete this one: "\r\n2" still
+    // waits for the CR and LF of its own.
+    dropLeadingLineEnds(state_.RxMsgStr);
     if (state_.RxMsgStr.size() < ShortReplyMinLength || !state_.RxMsgStr.contains(u'\r') ||
         !state_.RxMsgStr.contains(u'\n'))
         return false;
@@ -215,14 +237,15 @@
 void ReplyDecoder::decodeOutputState() {
     if (state_.myTimer != OutputStep || !takeShortReply())
         return;
-    const QChar first = state_.RxMsgStr.at(0);
-    if (first == u'0') {
+    // A garbled reply such as "1x" says nothing about the output and leaves
+    // the button as it is. It is cleared like a good one, or the next reply
+    // would be appended to it and be lost as well.
+    const auto output = wholeNumberReply(state_.RxMsgStr);
+    if (output == 0)
         ui_.OutPutButton->setText(QStringLiteral("开"));
-        state_.RxMsgStr.clear();
-    } else if (first == u'1') {
+    else if (output == 1)
         ui_.OutPutButton->setText(QStringLiteral("关"));
-        state_.RxMsgStr.clear();
-    }
+    state_.RxMsgStr.clear();
 }
 
 void ReplyDecoder::decodeNumber() {
